The INI reader tests hold the in-memory lookup to a weaker standard than the file lookup. The test with huge lines and many sections only asks the file reader. Elsewhere the in-memory text is always a complete string, so a lookup that reads past the end of its view could go unnoticed.

Please check both lookups on the huge content. Make the tests notice in-memory reads beyond the given text, and cover section and key names that are slices of longer names, as well as content cut off at any byte. The browser edition depends on the in-memory lookup.

The tests reach the in-memory lookup in one place, the `Read` helper. It writes the content to t.ini, calls `ReadIniValue`, and then expects `Data::FindIniValue` to return the same result for the same content. That is a good rule, but it covers only what goes through `Read`. The huge-line test writes big.ini itself and calls `ReadIniValue` four times, so `FindIniValue` never meets a line of that size or thousands of sections. The header says that the browser edition has its catalogues as texts, so for that edition the in-memory lookup is the one that counts.

The second weakness is less obvious. `FindIniValue` takes a `std::string_view`, yet `Read` always gives it a whole `std::string`. The byte after the last character of such a string is a NUL, and the header says that a NUL byte ends a value. If the lookup ran past the end of its view, it would meet that NUL and probably stop with the right answer.

The names have a similar gap. `Read` takes `section` and `key` as `const char*`, although both lookups accept `std::string_view`. Each name that goes through the helper is therefore NUL-terminated exactly where it should end. An implementation that passed `key.data()` to a C string function would satisfy every check made through `Read`.

I want to split the helper in two. `LookUp` takes a path and the same content in memory, asks both lookups, expects them to agree and returns the file result. `Read` keeps its role of writing t.ini and then hands over to `LookUp`. The alternative is to send the huge test through `Read` as it is, but that would write tens of megabytes again for each of its four lookups. With `LookUp`, big.ini is written once and the four expectations keep their expected values.

To make an overrun visible, `Read` can build a longer string, which is the content followed by a tail, and pass a view of only the first `content.size()` bytes. The tail is "y", a line end, S0001=beyond, and then a [General] section with S0001=beyond again. The leading "y" would extend a value that has no final line end. The first S0001 would turn up if the key were missing from an open [General] section, and the second would turn up if the section itself were missing. This does not expose an overrun in every case, because a lookup that finds its key early has no reason to reach the tail. It does strengthen the cases where the end of the text decides the answer.

Take "[General]\nS0001=last" as an example. Today the in-memory lookup gets a string with a NUL after "last", so a lookup that reads one byte too far can still return "last". With the tail in place, the same mistake returns "lasty", while the file lookup returns "last", and the agreement check fails. A correct lookup returns "last" in both arrangements. For "[General]\nS0002=x\n" the correct answer stays `Missing`, whereas an overrun would give "beyond".

The names need a test of their own, and for that `Read` has to take `std::string_view`. The existing calls pass string literals, which convert without any change. I use content that holds both [GeneralTexts] and [General], with S00012 placed before S0001 in the second section. Slicing "GeneralTexts" to 7 bytes and "S00012" to 5 bytes must give "c". If the end of the key slice were ignored, the answer would be "b", and the full section name with the short key gives "a". The slice "S000" matches no key at all, so it must give `Missing`, which also rules out prefix matching.

The truncation test cuts "[General]\nS0001=abc\nS0002=d\n" at every length from 0 to its full 28 bytes. The value starts at offset 16, just after the equals sign. Any shorter prefix has no complete S0001= and must give `Missing`. At length 16 the result is an empty string, at 18 it is "ab", and from 19 onwards it stays "abc". The difference between `Missing` and an empty value is the boundary most worth pinning down here. Because each prefix goes through `Read`, the file lookup is checked on a truncated file at the same time.

I compute the expected value with `content.substr(valueStart, 3)`, because `substr` already shortens itself at the end of the string. That avoids a separate minimum and another header. The length goes into the failure message, since otherwise a failure inside the loop would not say which cut caused it.

All of these expectations follow from the documented contract, so neither lookup should need to change. One thing I leave out is a lookup by the complete huge header name. The reader promises bounded memory for any line length, and whether it can still match a name of that size would have to be checked first. The only new include is `<string_view>`, because the test now names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Data::ReadIniValue;
 
@@ -20,15 +21,26 @@
     return std::string(literal, N - 1);
 }
 
-// Each call overwrites t.ini, so one folder serves every case. It also checks that the in-memory
-// lookup agrees with the file lookup, and it returns the file result.
+// `text` is the content of the file at `path`. This checks that the in-memory lookup agrees with
+// the file lookup, and it returns the file result.
+std::optional<std::string> LookUp(const std::string& path, std::string_view text,
+                                  std::string_view section, std::string_view key,
+                                  std::size_t maxBytes) {
+    const auto fromFile = ReadIniValue(path, section, key, maxBytes);
+    // The catalogue held in memory reads alike.
+    EXPECT_EQ(Data::FindIniValue(text, section, key, maxBytes), fromFile) << "from memory";
+    return fromFile;
+}
+
+// Each call overwrites t.ini, so one folder serves every case. Both lookups are checked.
 std::optional<std::string> Read(const TempFolder& folder, const std::string& content,
-                                const char* section = "General", const char* key = "S0001",
-                                std::size_t maxBytes = 2047) {
-    const auto fromFile = ReadIniValue(folder.Write("t.ini", content), section, key, maxBytes);
-    // The catalogue held in memory reads alike.
-    EXPECT_EQ(Data::FindIniValue(content, section, key, maxBytes), fromFile) << "from memory";
-    return fromFile;
+                                std::string_view section = "General",
+                                std::string_view key = "S0001", std::size_t maxBytes = 2047) {
+    // In memory the content is the front of a longer text. A lookup that runs past the end of its
+    // view meets more value bytes and further S0001 keys there, not a harmless NUL.
+    const std::string longer = content + "y\nS0001=beyond\n[General]\nS0001=beyond\n";
+    const std::string_view text = std::string_view(longer).substr(0, content.size());
+    return LookUp(folder.Write("t.ini", content), text, section, key, maxBytes);
 }
 } // namespace
 
@@ -81,6 +93,21 @@
         EXPECT_EQ(Read(folder, c.content), c.expected) << c.what;
 }
 
+// The short names are slices of the long ones, so no NUL marks their end. The file has both the
+// short and the long names, which makes a lookup by the wrong length give another value.
+TEST(IniReader, NamesEndWhereTheirViewsEnd) {
+    TempFolder folder;
+    const std::string content = "[GeneralTexts]\nS0001=a\n[General]\nS00012=b\nS0001=c\n";
+    const std::string_view section = "GeneralTexts";
+    const std::string_view key = "S00012";
+    EXPECT_EQ(Read(folder, content, section.substr(0, 7), key.substr(0, 5)), "c");
+    EXPECT_EQ(Read(folder, content, section.substr(0, 7), key), "b");
+    EXPECT_EQ(Read(folder, content, section, key.substr(0, 5)), "a");
+    EXPECT_EQ(Read(folder, content, section, key), Missing);
+    // "S000" only begins the names in the file.
+    EXPECT_EQ(Read(folder, content, section.substr(0, 7), key.substr(0, 4)), Missing);
+}
+
 // The default cap is 2047 bytes. A 2048-byte value comes back as its first 2047 bytes.
 TEST(IniReader, CutsValuesAtTheByteLimit) {
     TempFolder folder;
@@ -98,6 +125,20 @@
     // "abc", not "'ab".
     EXPECT_EQ(Read(folder, "[General]\nS0001=abcdef\n", "General", "S0001", 3), "abc");
     EXPECT_EQ(Read(folder, "[General]\nS0001='abcdef'\n", "General", "S0001", 3), "abc");
+}
+
+// The content is cut at every length. The key counts once its '=' is there, and its value is then
+// as much of "abc" as the cut leaves.
+TEST(IniReader, CutOffContentGivesWhatIsThere) {
+    TempFolder folder;
+    const std::string whole = "[General]\nS0001=abc\nS0002=d\n";
+    const std::size_t valueStart = whole.find('=') + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string content = whole.substr(0, length);
+        std::optional<std::string> expected = Missing;
+        if (length >= valueStart) expected = content.substr(valueStart, 3);
+        EXPECT_EQ(Read(folder, content), expected) << "cut at " << length;
+    }
 }
 
 // Nothing is cached between lookups. The rewritten file is seen at once, and after removal the
@@ -142,10 +183,10 @@
     content += "[General]\nS0003=no\n";
     const std::string path = folder.Write("big.ini", content);
     // The leading blank is trimmed before the value is cut to 2047 bytes.
-    EXPECT_EQ(ReadIniValue(path, "General", "S0001", 2047), huge.substr(0, 2047));
+    EXPECT_EQ(LookUp(path, content, "General", "S0001", 2047), huge.substr(0, 2047));
     // S0003 exists only in the later [General] block, which is never searched.
-    EXPECT_EQ(ReadIniValue(path, "General", "S0003", 2047), Missing);
-    EXPECT_EQ(ReadIniValue(path, "Section4999", "S0003", 2047), "no");
+    EXPECT_EQ(LookUp(path, content, "General", "S0003", 2047), Missing);
+    EXPECT_EQ(LookUp(path, content, "Section4999", "S0003", 2047), "no");
     // The first 100 bytes of the huge header name do not match the whole name.
-    EXPECT_EQ(ReadIniValue(path, huge.substr(0, 100), "S0002", 2047), Missing);
+    EXPECT_EQ(LookUp(path, content, huge.substr(0, 100), "S0002", 2047), Missing);
 }
